The comments on the view-places adapter leave out outcomes that callers and host authors depend on. They do not say where a range goes when no element holds its start, what an event carries when the element or target is missing, or what the entity text request answers without a host. Some of what they do say is spread through the function bodies, and several statements run past 100 columns. Each place lookup, range display, host event and text request should state its outcomes up front and fit within 100 columns. Behaviour must stay exactly as it is.

This code sits between a document view and the host, so most of its value lies in small decisions about absent arguments: no host context, no window, no document, no element, no target. The code makes each of these decisions clearly, but the comments describe only some of them, and often in the middle of a body where a reader looking for the contract does not start.

CursorForRange is the clearest case. Its heading names three outcomes: the exact element, the gap with the same start, and the innermost element holding the start. There is a fourth. The code tests holder for null before looking for gaps, so a null holder is expected, and the function then returns TreeCursor(document, holder) with that null. TreeCursor documents a missing node as the document's root element, so the range ends up on the root, which the heading never says.

The closing comment in that function is also slightly wrong. It says the walk has moved the first cursor away from the holder, but for a null holder or one without children the condition fails before MoveDown is called, and nothing has moved. The fresh cursor is still right in every case. The comment should therefore say that the first cursor may have moved, and mention the root where the null is actually passed on.

The example with gaps at 100 and 140 is worth keeping, because the start-only comparison is easy to misread. Suppose one holder has those two gaps and no element matches the range exactly. A range of 140 to 150 returns the second gap whatever that gap's end is, and a range of 120 to 130 returns the holder. Both results are the same under the present lines and the new ones. Only the position of the example changes: it goes to the heading, next to the list of outcomes it illustrates.

In EvalPointer the promise that a failed call leaves the caller's range alone is a contract, so it belongs above the function together with the conditions that make it fail. The comment on narrowing says that 64-bit offsets become 32-bit fields, but not why that is safe. ElemNode keeps its positions in 24 bits and checks them when they are stored, so the reason can be given in one sentence. I describe here and ditto only as places handed to EvalTeiPointer, because how the pointer language uses them is that function's business.

ShowRange and ShowRangeInView both do nothing for a missing target, and neither says so. ShowRangeInView also has two kinds of answer. With a host context it returns whatever the host returns, and without one it turns the view pointer from context_.ShowRange into 1 or 0. For example, a call without a host context and with a view that shows the range answers 1, and the window and mode have no influence on it. I state this in the heading, so that nobody expects the window to matter on that path.

The three event functions need the most care, since a host author has to know what can arrive as 0. RaiseTagEvent already says that a missing document or element gives handle 0 and that the event is still raised. RaiseShowTargetEvent follows the same rule for its tag and a similar one for the target, but says neither. With a live window, a null target, position 500 and length 20, the record holds 0, 500, 20 and VM_EV_SHOW_TARGET is raised all the same. That is true now and remains true, but today it has to be worked out from the conditional expressions.

RaiseJumpEvent differs in a way that deserves stating in full. A missing document stops the event, whereas a missing element or target only makes the corresponding handle 0. The present comment explains the first half and leaves the second to the reader. Its answer is also normalised: a host answer of 7 comes back as 1, and 0 stays 0. I put both facts in one heading, so that the exception about the document can be read beside the rule it departs from.

For the text requests, AskElementText explains that nullopt is distinct from an empty text, while AskEntityText has the same conditional and no comment at all. A short heading that refers to AskElementText is enough there. I do not promise anything about what the host answers in either case, because RequestElementText and RequestEntityText decide that.

One alternative is to gather the repeated document && element condition into a helper and document it once. I decide against it. The three events do not share one rule, since the jump event checks its document earlier and registers two tags against it, so a helper would still need an explanation at each call. It would also turn a change of wording into a change of structure, which would need checking for handle lifetimes. Another alternative is to describe all this in the class declaration, but there the wording would be separated from the conditions it has to match.

The layout part covers six statements or signatures that pass 100 columns: the exact-range comparison, the host's ShowRangeInView call, the VmShowTargetRecord initialiser, the two longest RaiseEvent calls and the AskEntityText signature. The neighbouring declarations wrap below that width, so it is probably the intended limit. I break these at an operator or after a comma, in the same aligned style as the signatures around them.

Breaking the lines must not disturb evaluation. The comparison keeps its && and its order, the record keeps its three initialisers in order, and the arguments of each call stay as they are. The scoped handles remain declared before RaiseEvent, so they are still unlocked after it returns. The address in the show-target event still refers to a local record, so I keep the warning that it is good only during the event, right beside the declaration.

Since no result changes, no existing check should need adjusting. If tests are written alongside the clearer contract, the useful ones pin the outcomes that are only now spelled out. These are a ditto range whose start no element holds, which should act as the root, a show-target event without a target, whose record should begin with 0, and a jump event without a document, which should answer 0 without reaching the host. Each of these should pass on the code both before and after the rewording.

@@ -24,45 +24,49 @@
   return host && static_cast<EngineContext*>(host) == &context ? host : nullptr;
 }
 
-// The place a range names: the innermost element of exactly that range, else the text gap that
-// starts where it does, else the innermost element holding its start.
+// The place a range names is the first of these that exists:
+// - the innermost element of exactly that range;
+// - the text gap among the holder's children that starts where the range does, whatever its end;
+// - the holder, which is the innermost element holding the range's start;
+// - the root element, when no element holds that start.
+// With gaps starting at 100 and 140 in one holder, a range starting at 140 gives the second gap,
+// while one starting at 120 gives the holder.
 TreeCursor CursorForRange(SgmlDoc* document, const PointerRange& range) {
   ElemNode* holder = document->ElemAt(range.start);
-  // The walk goes outward from the start, so when a parent and child share one range the child is
-  // found first.
+  // Outward from the holder: when a parent and child share one range, the child is met first.
   for (ElemNode* e = holder; e; e = e->Parent()) {
-    if (e->Start() == static_cast<uint32_t>(range.start) && e->End() == static_cast<uint32_t>(range.end))
+    if (e->Start() == static_cast<uint32_t>(range.start) &&
+        e->End() == static_cast<uint32_t>(range.end))
       return TreeCursor(document, e);
   }
   TreeCursor cursor(document, holder);
-  // Gaps are looked for only among the holder's direct children; a holder without children has
-  // none to walk.
+  // Only direct children are walked; a holder without children has no gaps.
   if (holder && holder->FirstChild() && cursor.MoveDown()) {
     do {
-      // Only the start is compared. With gaps starting at 100 and 140, a range starting at 140
-      // gives the second gap, while one starting at 120 matches neither and falls back to the
-      // holder.
       if (cursor.OnGap() && cursor.StartOffset() == range.start) return cursor;
     } while (cursor.MoveNext());
   }
-  // The walk has moved the first cursor away from the holder, so a fresh one is made.
+  // The first cursor may have moved away from the holder, so a fresh one is made. Without a
+  // holder it stands on the root element.
   return TreeCursor(document, holder);
 }
 
 }  // namespace
 
+// The cursor starts on the target's root element; `here` and the place of `ditto` go to the
+// evaluation with it, each none when not given.
+// False when the target is missing or has no root element, when there is no pointer or no range
+// to fill, and when the pointer does not resolve. The caller's range is then left untouched.
 bool ContextViewPlaces::EvalPointer(SgmlDoc* target, ElemNode* here, const char* pointer,
                                     const PointerRange* ditto, PointerRange* range) {
-  // On every failure the caller's range is left untouched; it is written only after the pointer
-  // has been evaluated.
   if (!target || !target->Root() || !pointer || !range) return false;
-  // Declared outside the condition because the evaluation below takes a pointer to it; it stays
-  // empty when no ditto is given.
+  // Outlives the condition because the evaluation takes its address; empty without a ditto.
   std::optional<TreeCursor> dittoPlace;
   if (ditto) dittoPlace.emplace(CursorForRange(target, *ditto));
   TreeCursor cursor(target, nullptr);
   if (!EvalTeiPointer(cursor, pointer, here, ditto ? &*dittoPlace : nullptr)) return false;
-  // The cursor reports 64-bit offsets, which are narrowed to the 32-bit fields of the range.
+  // The cursor reports 64-bit offsets, but text positions are at most 24 bits wide, so both ends
+  // fit the 32-bit fields of the range.
   int64_t start = 0, end = 0;
   cursor.GetRange(start, end);
   range->start = static_cast<int32_t>(start);
@@ -70,35 +74,43 @@
   return true;
 }
 
+// Without a target nothing is shown.
 void ContextViewPlaces::ShowRange(SgmlDoc* originDoc, ElemNode* originElem, SgmlDoc* target,
                                   int32_t position, int32_t length, int flags) {
   if (target) context_.ShowRange(originDoc, originElem, target, position, length, flags);
 }
 
+// With a host context the answer is the host context's own. Without one the range is shown as
+// ShowRange shows it: the window and mode are not used, and the answer is 1 when a view shows the
+// range, else 0. Without a target nothing is shown and the answer is 0.
 int ContextViewPlaces::ShowRangeInView(VmWord window, SgmlDoc* originDoc, ElemNode* originElem,
                                        SgmlDoc* target, int32_t position, int32_t length, int flags,
                                        VmWord mode) {
   if (!target) return 0;
   if (HostContext* host = HostOf(context_))
-    return host->ShowRangeInView(window, originDoc, originElem, target, position, length, flags, mode);
-  // The window and mode matter only to a host, so they are dropped here, and the result is reduced
-  // to 1 or 0.
+    return host->ShowRangeInView(window, originDoc, originElem, target, position, length, flags,
+                                 mode);
   return context_.ShowRange(originDoc, originElem, target, position, length, flags) ? 1 : 0;
 }
 
+// The event carries the element's tag handle and `b` as given; the answer is the host's.
+// Without a host context or a window nothing is registered or raised, and the answer is 0.
+// Without a document or an element the event is still raised, with tag handle 0.
 VmWord ContextViewPlaces::RaiseTagEvent(VmWord window, VmWord event, SgmlDoc* document,
                                         ElemNode* element, VmWord b) {
   HostContext* host = HostOf(context_);
-  // Events go to a host's window: without a host or a window nothing is registered and the answer
-  // is 0.
   if (!host || !window) return 0;
   HandleRegistry& handles = host->Handles();
-  // A missing document or element gives handle 0, and the event is still raised. The scoped handle
-  // lasts until RaiseEvent has returned.
+  // The scoped handle lasts until RaiseEvent has returned.
   ScopedHandle tag(handles, document && element ? handles.RegisterTag(document, element) : 0);
   return host->RaiseEvent(window, event, tag.Handle(), b);
 }
 
+// The event carries the element's tag handle and the address of a record: the target's document
+// handle, the position and the length. Position 500 and length 20 arrive as the handle, 500, 20.
+// Without a host context or a window nothing is registered or raised, and the answer is 0.
+// Without a document or an element the tag handle is 0, and without a target the record's
+// document handle is 0; the event is still raised.
 VmWord ContextViewPlaces::RaiseShowTargetEvent(VmWord window, SgmlDoc* document, ElemNode* element,
                                                SgmlDoc* target, int32_t position, int32_t length) {
   HostContext* host = HostOf(context_);
@@ -106,37 +118,45 @@
   HandleRegistry& handles = host->Handles();
   ScopedHandle tag(handles, document && element ? handles.RegisterTag(document, element) : 0);
   ScopedHandle doc(handles, target ? handles.RegisterDoc(target) : 0);
-  // The record lives on this stack frame, so its address is good only during the event. Position
-  // 500 and length 20 arrive as the document handle, 500, 20.
-  VmShowTargetRecord record{doc.Handle(), static_cast<VmWord>(position), static_cast<VmWord>(length)};
-  return host->RaiseEvent(window, VM_EV_SHOW_TARGET, tag.Handle(), reinterpret_cast<VmWord>(&record));
+  // The record lives on this stack frame, so its address is good only during the event.
+  VmShowTargetRecord record{doc.Handle(), static_cast<VmWord>(position),
+                            static_cast<VmWord>(length)};
+  return host->RaiseEvent(window, VM_EV_SHOW_TARGET, tag.Handle(),
+                          reinterpret_cast<VmWord>(&record));
 }
 
+// The event carries the tag handles of the entry and of its target; the answer is 1 for any
+// nonzero answer of the host, else 0.
+// Without a host context or a window nothing is registered or raised, and the answer is 0. The
+// same holds without a document, unlike in the other events, because both the entry and its
+// target are registered against it.
+// Without an element or a target the event is still raised, with 0 for the missing one's handle.
 VmWord ContextViewPlaces::RaiseJumpEvent(VmWord window, SgmlDoc* document, ElemNode* element,
                                          ElemNode* target) {
   HostContext* host = HostOf(context_);
-  // Unlike the other events this one insists on a document, because both the entry and its target
-  // are registered against it.
   if (!host || !window || !document) return 0;
   HandleRegistry& handles = host->Handles();
   ScopedHandle entry(handles, element ? handles.RegisterTag(document, element) : 0);
   ScopedHandle title(handles, target ? handles.RegisterTag(document, target) : 0);
-  // Whatever nonzero answer the host gives is reduced to 1.
-  return host->RaiseEvent(window, VM_EV_NAV_ENTRY_ACTIVATED, entry.Handle(), title.Handle()) != 0 ? 1 : 0;
+  return host->RaiseEvent(window, VM_EV_NAV_ENTRY_ACTIVATED, entry.Handle(),
+                          title.Handle()) != 0 ? 1 : 0;
 }
 
 void ContextViewPlaces::ShowElementAttributes(DocView* view, SgmlDoc* document, ElemNode* element) {
   context_.ShowElementAttributes(view, document, element);
 }
 
+// Without a host context nobody is asked and the answer is nullopt, which a caller can tell from
+// an empty text.
 std::optional<std::string> ContextViewPlaces::AskElementText(VmWord window, SgmlDoc* document,
                                                              ElemNode* element, const char* key) {
   HostContext* host = HostOf(context_);
-  // Without a host the answer is nullopt, which a caller can tell from an empty text.
   return host ? RequestElementText(*host, window, document, element, key) : std::nullopt;
 }
 
-std::optional<std::string> ContextViewPlaces::AskEntityText(VmWord window, TextMark* mark, const char* key) {
+// As AskElementText, for the entity of the mark: nullopt without a host context.
+std::optional<std::string> ContextViewPlaces::AskEntityText(VmWord window, TextMark* mark,
+                                                            const char* key) {
   HostContext* host = HostOf(context_);
   return host ? RequestEntityText(*host, window, mark, key) : std::nullopt;
 }
